The sprite drawers in the renderer each repeat the same opening: look the record up, leave when there is nothing to draw, pick the clipping rule, then walk the pixels. The clipping itself is written out once for columns and again for rows, in both the untagged and the tagged version. A change to either rule has to be made in several places that can drift apart. Please state each clipping rule once, and let each sprite drawer contain little more than what it does with a pixel. What is drawn and tagged must stay exactly the same.

The sprite drawers here differ mainly in what they do with one pixel, but that is not what stands out when I read them. `draw_opaque`, `draw_tag_cell`, `draw_opaque_tagged`, `draw_sprite_keyed` and `draw_sprite_keyed_tagged` all declare a `sprite_source`, call `sprite_of` with its address, return when it gives false, and call `each_pixel` with a span built from the same `s`, `x` and `y` they pass again. `draw_sprite_mix_tagged` does the same for its first record, with one adjustment in between.

The spans repeat themselves too. `span_untagged` computes `max(0, -x)` and `min(n, screen_width - 1 - x)` for columns, then the same two expressions with `y` and `screen_height` for rows. `span_tagged` has the same shape, with 0 as the lower bound and no `- 1` in the upper one. So there are two rules in four copies, and a slip in one copy would clip rows differently from columns while still looking plausible.

The difference between the two rules matters and has to survive. Untagged plots draw only positions 0 to size - 2, while tagged plots reach size - 1 and move negative positions to 0. That is why the tagged span keeps the rows and columns above and left of the screen instead of skipping them. Merging both rules into one function with a flag would hide exactly that distinction, so I keep two small functions with their own comments.

What I can merge is the axis. A rule only needs the sprite's side `n`, the position `at` and the screen `size` along one axis, so `range_untagged` and `range_tagged` each return a `sprite_range` holding `lo` and `hi`. `each_pixel` then takes one range for rows and one for columns. All three parameters are `int64_t`, so the `int32_t` positions and screen sizes widen at the call, and the subtractions happen in 64 bits, as the present casts ensure.

The repeated opening exists because `sprite_of` reports failure through a `bool` and fills an out parameter, which forces a local and a test on each caller. I considered a helper that takes the id, does the test and runs the loop. That serves five of the drawers, but `draw_sprite_mix_tagged` has to lower `s.count` between the lookup and the loop, so it would need a second path. Returning the source by value serves all six.

With a returned `sprite_source`, an undrawable id becomes `{nullptr, 0, 0}`. No separate test is needed, because the loop in `each_pixel` already continues only while `row * s.n < s.count`. With `n` and `count` both 0, that comparison is 0 < 0 whatever `row` starts at, so the body never runs. The null `px` is only used inside the body, so no pointer arithmetic happens on it either.

The case where a record passes `drawable_record` but `count` comes out as 0 needs a check as well. Today `sprite_of` ends with `return s->count > 0`, so such a record draws nothing. Under the new form the count of 0 goes straight to the loop, and row 0 already fails because 0 is not less than 0. A later row fails too, since the product only grows. The outcome is the same without a second test for it.

Two thin templates, `each_untagged` and `each_tagged`, connect the parts: each takes a source, a position and a plot function, and supplies the matching ranges. A drawer then names its clipping rule once through the function it calls. I prefer this to passing the rule as an argument, because pairing an untagged plot with the tagged range would then be easy to write and hard to notice. `sprite_of(id)` can be passed directly, since the temporary lives until the call returns.

Take a sprite with `n` 16 at `x` 630, with `screen_width` at 640. The present untagged span gives columns 0 to min(16, 640 - 1 - 630), so `col_hi` is 9 and the last plotted x is 638. The tagged span gives min(16, 640 - 630), which is 10, so the last x is 639. `range_untagged(16, 630, 640)` returns 0 and 9, and `range_tagged(16, 630, 640)` returns 0 and 10, which are the same bounds.

On the left edge, take the same sprite at `x` -3. The untagged columns run from 3 to 16 both before and after, because -`at` is 3 and 640 - 1 + 3 is well above 16. The tagged columns run from 0 to 16, so the three columns left of the screen still reach the plot function. A source cut short also behaves as now: with `n` 4 and `count` 10, row 2 ends at min(4, 10 - 8), which is column 2, and row 3 is not entered. That minimum is all `row_end` does and it has one caller, so I write it inside `each_pixel`.

`draw_sprite_mix_tagged` keeps its own check on the second record, because that record is read through `b->pixels` and a null `b` would be dereferenced. The order of events shifts slightly: when the first id is undrawable, the second is now looked up before the loop finds nothing to do. That lookup only yields a pointer, so nothing observable changes. The cut of `s.count` to what B holds stays before the loop, where it protects the reads at A's offsets.

`draw_opaque_tagged` has a duplication of its own: two calls to `plot_2x2_tagged` that differ only for a black pixel. `is_black` is true only when all three components are 0, so passing `p[0]` and `p[2]` there already gives the two zeros, and only the green component depends on the test. For a black pixel with `back_g` 36 the call receives 0, 36, 0 either way, and a pixel of 10, 20, 30 passes through unchanged. One call with a conditional green component says this directly.

In `draw_tag_cell` I leave the body alone. It would be tempting to fold the two `put_tag` calls into one condition, but the extra tag after a drawn pixel depends on `again`, and the present branches state that clearly. The public signatures stay as they are, so the keyed drawers called from the race code and the benchmark need no change, and neither do the unit tests that call most of the others.

Since behaviour must not move, tests should compare the framebuffer and tags at the places where the two rules part. I would pin a sprite crossing each of the four edges, once untagged and once tagged, and check that rows and columns clip alike. An id of -1 should leave both buffers untouched, also at a negative position. The mix drawer deserves a case where the second record is smaller than the first, and one for each id being undrawable.

@@ -51,77 +51,69 @@
     int64_t count;
 };
 
-bool sprite_of(int32_t id, sprite_source* s)
+// The source of an id; its count is 0 when the id has no drawable record.
+sprite_source sprite_of(int32_t id)
 {
     const bitmap* b = drawable_record(id);
-    if (b == nullptr) return false;
-    s->px = b->pixels;
-    s->n = b->width;
-    s->count = std::min(s->n * s->n, held_pixels(*b));
-    return s->count > 0;
-}
-
-// Sprite rows and columns that can change the screen. Untagged plots draw only
-// 0 .. screen - 2; tagged ones draw up to screen - 1 and move negatives to 0, so they
-// keep every column and row left of and above the screen.
-struct sprite_span {
-    int64_t row_lo, row_hi, col_lo, col_hi;
+    if (b == nullptr) return {nullptr, 0, 0};
+    const int64_t n = b->width;
+    return {b->pixels, n, std::min(n * n, held_pixels(*b))};
+}
+
+// The rows or columns lo .. hi - 1 of a sprite that can change the screen, for n of them
+// placed from position `at` along a screen axis of `size` pixels.
+struct sprite_range {
+    int64_t lo, hi;
 };
 
-sprite_span span_untagged(const sprite_source& s, int32_t x, int32_t y)
-{
-    sprite_span v;
-    v.col_lo = std::max<int64_t>(0, -static_cast<int64_t>(x));
-    v.col_hi = std::min<int64_t>(s.n, static_cast<int64_t>(screen_width) - 1 - x);
-    v.row_lo = std::max<int64_t>(0, -static_cast<int64_t>(y));
-    v.row_hi = std::min<int64_t>(s.n, static_cast<int64_t>(screen_height) - 1 - y);
-    return v;
-}
-
-sprite_span span_tagged(const sprite_source& s, int32_t x, int32_t y)
-{
-    sprite_span v;
-    v.col_lo = 0;
-    v.col_hi = std::min<int64_t>(s.n, static_cast<int64_t>(screen_width) - x);
-    v.row_lo = 0;
-    v.row_hi = std::min<int64_t>(s.n, static_cast<int64_t>(screen_height) - y);
-    return v;
-}
-
-// The end of the columns of a row that lie inside the array.
-inline int64_t row_end(const sprite_source& s, const sprite_span& v, int64_t row)
-{
-    return std::min(v.col_hi, s.count - row * s.n);
-}
+// Untagged plots draw only 0 .. size - 2.
+sprite_range range_untagged(int64_t n, int64_t at, int64_t size)
+{
+    return {std::max<int64_t>(0, -at), std::min(n, size - 1 - at)};
+}
+
+// Tagged plots draw up to size - 1 and move negatives to 0, so they keep every column
+// and row left of and above the screen.
+sprite_range range_tagged(int64_t n, int64_t at, int64_t size) { return {0, std::min(n, size - at)}; }
 
 inline bool is_black(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
 
-// Calls plot(px, py, pixel) for every pixel of the span that lies inside the array, in row order.
+// Calls plot(px, py, pixel) for every pixel of the ranges that lies inside the array, in row order.
 template <typename Plot>
-void each_pixel(const sprite_source& s, const sprite_span& v, int32_t x, int32_t y, Plot plot)
-{
-    for (int64_t row = v.row_lo; row < v.row_hi && row * s.n < s.count; ++row) {
-        int64_t end = row_end(s, v, row);
+void each_pixel(const sprite_source& s, sprite_range rows, sprite_range cols, int32_t x, int32_t y, Plot plot)
+{
+    for (int64_t row = rows.lo; row < rows.hi && row * s.n < s.count; ++row) {
+        int64_t end = std::min(cols.hi, s.count - row * s.n);
         auto py = static_cast<int32_t>(y + row);
-        const uint8_t* p = s.px + (row * s.n + v.col_lo) * 3;
-        for (int64_t col = v.col_lo; col < end; ++col, p += 3) plot(static_cast<int32_t>(x + col), py, p);
+        const uint8_t* p = s.px + (row * s.n + cols.lo) * 3;
+        for (int64_t col = cols.lo; col < end; ++col, p += 3) plot(static_cast<int32_t>(x + col), py, p);
     }
 }
 
+// each_pixel of a sprite at (x, y), for a plot that draws untagged.
+template <typename Plot>
+void each_untagged(const sprite_source& s, int32_t x, int32_t y, Plot plot)
+{
+    each_pixel(s, range_untagged(s.n, y, screen_height), range_untagged(s.n, x, screen_width), x, y, plot);
+}
+
+// The same for a plot that tags.
+template <typename Plot>
+void each_tagged(const sprite_source& s, int32_t x, int32_t y, Plot plot)
+{
+    each_pixel(s, range_tagged(s.n, y, screen_height), range_tagged(s.n, x, screen_width), x, y, plot);
+}
+
 void draw_opaque(int32_t x, int32_t y, int32_t id)
 {
-    sprite_source s;
-    if (!sprite_of(id, &s)) return;
-    each_pixel(s, span_untagged(s, x, y), x, y,
-               [](int32_t px, int32_t py, const uint8_t* p) { plot_2x2(px, py, p[0], p[1], p[2]); });
+    each_untagged(sprite_of(id), x, y,
+                  [](int32_t px, int32_t py, const uint8_t* p) { plot_2x2(px, py, p[0], p[1], p[2]); });
 }
 
 // Tag-cell drawing; `again` writes the tag once more after a drawn pixel.
 void draw_tag_cell(int32_t x, int32_t y, int32_t id, uint32_t tag, bool again)
 {
-    sprite_source s;
-    if (!sprite_of(id, &s)) return;
-    each_pixel(s, span_tagged(s, x, y), x, y, [tag, again](int32_t px, int32_t py, const uint8_t* p) {
+    each_tagged(sprite_of(id), x, y, [tag, again](int32_t px, int32_t py, const uint8_t* p) {
         if (is_black(p)) {
             put_tag(px, py, tag);
         } else {
@@ -134,13 +126,8 @@
 // Every pixel drawn and tagged; black ones as (0, back_g, 0).
 void draw_opaque_tagged(int32_t x, int32_t y, int32_t id, uint32_t tag, uint8_t back_g)
 {
-    sprite_source s;
-    if (!sprite_of(id, &s)) return;
-    each_pixel(s, span_tagged(s, x, y), x, y, [tag, back_g](int32_t px, int32_t py, const uint8_t* p) {
-        if (is_black(p))
-            plot_2x2_tagged(px, py, 0, back_g, 0, tag);
-        else
-            plot_2x2_tagged(px, py, p[0], p[1], p[2], tag);
+    each_tagged(sprite_of(id), x, y, [tag, back_g](int32_t px, int32_t py, const uint8_t* p) {
+        plot_2x2_tagged(px, py, p[0], is_black(p) ? back_g : p[1], p[2], tag);
     });
 }
 
@@ -152,18 +139,14 @@
 
 void draw_sprite_keyed(int32_t x, int32_t y, int32_t id)
 {
-    sprite_source s;
-    if (!sprite_of(id, &s)) return;
-    each_pixel(s, span_untagged(s, x, y), x, y, [](int32_t px, int32_t py, const uint8_t* p) {
+    each_untagged(sprite_of(id), x, y, [](int32_t px, int32_t py, const uint8_t* p) {
         if (!is_black(p)) plot_2x2(px, py, p[0], p[1], p[2]);
     });
 }
 
 void draw_sprite_keyed_tagged(int32_t x, int32_t y, int32_t id, uint32_t tag)
 {
-    sprite_source s;
-    if (!sprite_of(id, &s)) return;
-    each_pixel(s, span_tagged(s, x, y), x, y, [tag](int32_t px, int32_t py, const uint8_t* p) {
+    each_tagged(sprite_of(id), x, y, [tag](int32_t px, int32_t py, const uint8_t* p) {
         if (!is_black(p)) plot_2x2_tagged(px, py, p[0], p[1], p[2], tag);
     });
 }
@@ -180,13 +163,12 @@
 
 void draw_sprite_mix_tagged(int32_t x, int32_t y, int32_t id_a, int32_t id_b, uint32_t tag)
 {
-    sprite_source s;
-    if (!sprite_of(id_a, &s)) return;
+    sprite_source s = sprite_of(id_a);
     const bitmap* b = drawable_record(id_b);
     if (b == nullptr) return;
     // B is read at A's offsets: only as far as B's own array reaches.
     s.count = std::min(s.count, held_pixels(*b));
-    each_pixel(s, span_tagged(s, x, y), x, y, [&s, b, tag](int32_t px, int32_t py, const uint8_t* pa) {
+    each_tagged(s, x, y, [&s, b, tag](int32_t px, int32_t py, const uint8_t* pa) {
         if (is_black(pa)) return;
         const uint8_t* pb = b->pixels + (pa - s.px);
         plot_2x2_tagged(px, py, pa[0] / 3 + 2 * (pb[0] / 3), pa[1] / 3 + 2 * (pb[1] / 3),
